The stack distribution cases make claims about serving order that their checks do not hold to. The case saying the least flexible child is served first already lists that child first, and the case promising "ties in their order" gives the tied children equal lengths whichever goes first. A wrong order could therefore slip through and shift real layouts.

Make the distribution cases fail when children are served in the wrong order, including ties and a least flexible child listed last. Hold `distributeInto`, which stacks use, to the same cases as `distribute`. Existing expected lengths stay as they are.

The distribution test passes each case's children to `distribute`, answers every offer by clamping it into the child's bounds, and compares the resulting lengths with `expected`. The lengths are the only thing it looks at. The case names promise more than that: they say who is served first, and the last one says that ties keep their order. For several cases the lengths come out the same whichever order is used, so the promise goes unchecked.

The clearest example is "the least flexible is served first and leaves the rest". It has 100 to share between `{0, 30, 0}` and `{0, 1e9, 0}`. The first child is offered 50 and takes 30, and the second is offered the remaining 70. The less flexible child is also the one listed first, so an implementation that simply walked the list would give the same `{30, 70}`. The case cannot tell sorting by flexibility from not sorting at all.

Ties are worse off, because no case detects them being reversed. In the last case the two priority-1 children split 290 into 145 each, and swapping them still gives 145 and 145. The three equal children of the first case get 100 each in any order, and the two fixed children of 40 always answer 40. The words "ties in their order" are in the name, but no check stands behind them.

The last case does catch some flexibility mistakes. After the priority-1 children, 10 is left for the three priority-0 children. If the child with bounds 0 to 50 went first, it would take a third of that 10 instead of 0, and the lengths would differ. But once the fixed child has taken its 10, the other two both get 0, so their relative order is invisible too. I want the full order stated, not just the part that happens to show up in a length.

I therefore give each case a second expectation, `served`, listing the child indexes in the order in which they are measured. For the last case it is `{1, 3, 4, 2, 0}`: the two tied priority-1 children in list order, then the fixed child, then the one with a range of 20, then the one with a range of 50. Recording the calls to the measuring function is enough to check this, since a child is served at the moment it is measured.

The recording goes through `distributeInto`. It measures each child once, in serving order, and it is the function stacks actually use, whereas this test only calls `distribute`. Its documentation describes it as the same sharing written into a caller's array, so it should meet the same `expected` lengths. I keep the `distribute` check as it is in substance and run both functions with the same clamping answer, so a difference between them also shows up.

An order list alone would leave `distribute` covered only by its lengths, so I also want cases where a wrong order changes a length. The first has 100 to share between `{0, 1e9, 0}` and `{0, 30, 0}`, with the less flexible child listed last. The right order offers that child 50, it takes 30, and the other gets 70, giving `{70, 30}`. Walking the list instead would give the flexible child 50 and the other 30, so the result would be `{50, 30}` and the check fails.

The second is a tie with unequal bounds: 30 shared between `{0, 30, 0}` and `{20, 50, 0}`, both with a range of 30. In list order the first child is offered 15 and takes it, then the second is offered the other 15 and clamps it up to 20, giving `{15, 20}`. Reversed, the second child takes 20 first and leaves 10, so the result would be `{10, 20}`. This is the smallest shape I can find in which a tie affects a length, because tied children with the same bounds mostly hide it.

One existing case needs care when its order is written down. In "nothing to share gives minimums" the child with a minimum of 10 has a slightly smaller range than the one with a minimum of 0, because both have the same maximum. It is served first, so `served` is `{1, 0}` even though the lengths `{0, 10}` look like plain list order. Comparing the indexes exactly is safe, and the lengths in the new cases are whole numbers, so exact comparison is fine there as well.

The comments have to follow. The opening one counts three helpers and should name `distributeInto` as well, and the one above the table should explain the new list and the tie case. It should also stop saying that the priority-0 children get a minimum of 0, because the fixed one gets 10. `distributeInto` switches to a different sort above 32 children; a stack that long does not belong in a table of small named cases, so I keep to short stacks here.

@@ -1,7 +1,7 @@
 /*
- * Tests three layout helpers against tables of named cases. distribute shares an available length
- * among children, totalSpacing sums the gaps between them, and scrollOffsetFor chooses an offset
- * that brings a target into a viewport. SCOPED_TRACE names the case that fails.
+ * Tests four layout helpers against tables of named cases. distribute and distributeInto share an
+ * available length among children, totalSpacing sums the gaps between them, and scrollOffsetFor
+ * chooses an offset that brings a target into a viewport. SCOPED_TRACE names the case that fails.
  */
 #include "platform/zentra/core/StackLayout.h"
 
@@ -19,23 +19,35 @@
     double available;
     std::vector<Flexibility> children;
     std::vector<double> expected;
+    // The children's indexes in the order they are measured.
+    std::vector<std::size_t> served;
 };
 
 // Each child is {minimum, maximum, third value}, and the case names treat the third value as
-// priority. In the last case the two priority-1 children are served first and leave 10 for the
-// fixed child's minimum, so they split 290 into 145 each; the priority-0 children then get their
-// minimum of 0.
+// priority. A child's flexibility is its maximum less its minimum.
+// Two children of flexibility 30 share 30: the first takes its offer of 15 and the second raises
+// the other 15 to its minimum of 20. Served the other way round, the first would get only 10.
+// In the last case the two priority-1 children are served first and leave 10 for the fixed child's
+// minimum, so they split 290 into 145 each. The fixed child comes next and takes that 10, and the
+// other two, the less flexible one first, get their minimum of 0.
 const DistributeCase kDistributeCases[] = {
-    {"equal flexible children share equally", 300, {{0, 1e9, 0}, {0, 1e9, 0}, {0, 1e9, 0}}, {100, 100, 100}},
-    {"a fixed child keeps its length, the rest goes to the flexible one", 300, {{80, 80, 0}, {0, 1e9, 0}}, {80, 220}},
-    {"the least flexible is served first and leaves the rest", 100, {{0, 30, 0}, {0, 1e9, 0}}, {30, 70}},
-    {"a higher priority takes all but the others' minimums", 200, {{20, 1e9, 0}, {0, 1e9, 1}}, {20, 180}},
-    {"too little room still gives every minimum", 50, {{40, 40, 0}, {40, 40, 0}}, {40, 40}},
-    {"nothing to share gives minimums", 0, {{0, 1e9, 0}, {10, 1e9, 0}}, {0, 10}},
+    {"equal flexible children share equally", 300, {{0, 1e9, 0}, {0, 1e9, 0}, {0, 1e9, 0}}, {100, 100, 100}, {0, 1, 2}},
+    {"a fixed child keeps its length, the rest goes to the flexible one",
+     300,
+     {{80, 80, 0}, {0, 1e9, 0}},
+     {80, 220},
+     {0, 1}},
+    {"the least flexible is served first and leaves the rest", 100, {{0, 30, 0}, {0, 1e9, 0}}, {30, 70}, {0, 1}},
+    {"the least flexible is served first even when listed last", 100, {{0, 1e9, 0}, {0, 30, 0}}, {70, 30}, {1, 0}},
+    {"equally flexible children are served in their order", 30, {{0, 30, 0}, {20, 50, 0}}, {15, 20}, {0, 1}},
+    {"a higher priority takes all but the others' minimums", 200, {{20, 1e9, 0}, {0, 1e9, 1}}, {20, 180}, {1, 0}},
+    {"too little room still gives every minimum", 50, {{40, 40, 0}, {40, 40, 0}}, {40, 40}, {0, 1}},
+    {"nothing to share gives minimums", 0, {{0, 1e9, 0}, {10, 1e9, 0}}, {0, 10}, {1, 0}},
     {"served by priority, then by flexibility, ties in their order",
      300,
      {{0, 50, 0}, {0, 1e9, 1}, {0, 20, 0}, {0, 1e9, 1}, {10, 10, 0}},
-     {0, 145, 0, 145, 10}},
+     {0, 145, 0, 145, 10},
+     {1, 3, 4, 2, 0}},
 };
 
 TEST(StackDistribution, SharesTheOfferedLengthByPriorityThenFlexibility) {
@@ -43,10 +55,21 @@
         SCOPED_TRACE(c.name);
         // Each child answers an offer by clamping it into its own bounds, so the expected lengths
         // follow from the bounds and the shared length alone.
-        const auto lengths = distribute(c.available, c.children, [&](std::size_t i, double offered) {
+        const auto answer = [&](std::size_t i, double offered) {
             return std::clamp(offered, c.children[i].minimum, c.children[i].maximum);
-        });
+        };
+        EXPECT_EQ(distribute(c.available, c.children, answer), c.expected);
+
+        // Different orders can give the same lengths, so the order of measuring is checked too.
+        std::vector<std::size_t> served;
+        const auto record = [&](std::size_t i, double offered) {
+            served.push_back(i);
+            return answer(i, offered);
+        };
+        std::vector<double> lengths(c.children.size());
+        distributeInto(c.available, c.children.data(), c.children.size(), record, lengths.data());
         EXPECT_EQ(lengths, c.expected);
+        EXPECT_EQ(served, c.served);
     }
 }
 
